Saving a profile card writes back more than the user changed. Renaming a profile also sends the icon and background addresses that were in the card when the page opened, so a newer value set elsewhere in the meantime is overwritten. The theme and search engine menus have the opposite problem: if a menu is changed, saved and then set back while the page stays open, the second choice is not sent. Save should send exactly those card fields that differ from what the card opened with or last saved.

The script behind the Save button treats a card's five fields in two different ways. The theme and engine menus go through `chosen`, which returns `undefined` while the menu is still on the option it opened with. The name, icon and background go through `value`, which returns whatever the input holds. Every save therefore carries those three values, whether or not the user touched them.

This matters because an internal page can stay open for a long time. If the background is changed elsewhere while the profiles page sits in a tab, the card still holds the old address. Renaming the profile from that card then posts the old address along with the new name. The comment above the script already gives this argument for presets, where a resent preset undoes colours the user has since changed. The text fields need the same protection.

The reset button shows the problem within a single card. It posts `resetAvatar` on its own and does not clear the icon input next to it. Unless the page is redrawn afterwards, the input still holds the old address. With the present `value`, the next save posts that address again and probably brings back the icon the user has just removed.

The background has one more wrinkle. Its input is filled from `imagePath` without looking at the background's kind. `ThemeBackground` keeps its kind and its image path as separate members, so an address can be present while a solid colour is in use. Posting an untouched address may then be read as a request for that picture. Whether the action handler switches the kind still has to be checked, but not posting the address avoids the question.

The menus have a different weakness. `chosen` compares with the option marked `defaultSelected`, and nothing in the script moves that mark after a save. If the page stays open without being redrawn, the comparison keeps using the option from the original markup, however many saves have happened since. A choice that returns to that option looks unchanged and is dropped.

Take a card with the name "Work", no icon, the background "sea.png" and the preset "black", and suppose the user only renames it to "Office". At present the message carries the name "Office", an empty `avatarURL` and `backgroundImageURL` "sea.png", while both menu values are `undefined`. With the new lines, only the name has a value and the other four fields are `undefined`. The action and the profile id are sent as before.

Now take the same card and change only the preset. The user picks "midnight" and saves, then picks "black" and saves again on the same open page. Both versions send "midnight" the first time. The second time, the present `chosen` finds "black" still marked as the default and returns `undefined`, so the profile stays on "midnight". With the new lines the first save moves the mark to "midnight", so the second save sends "black".

The markup already stores the starting value of each field, so I don't need a separate snapshot. A text input keeps it in its `value` attribute, readable as `defaultValue`, and a menu keeps it in its default option. I could record all the values in a script variable when the page loads, but that would duplicate state the document holds and would need its own lookup per card. Listening for input events is another option, but a field typed into and then restored by hand would still count as changed.

Comparing `value` directly with `defaultValue` is not quite enough. Browsers sanitize what an input holds: line breaks are removed, and a `url` input also loses white space at both ends. The attribute keeps the raw text. A stored address with a trailing space would therefore look changed on every save. `vxOpenedText` passes the attribute through a temporary input of the same type, so both sides of the comparison have been sanitized in the same way.

After posting, each field that was sent gets its present value as the new starting value. For text that means assigning `defaultValue`. For a menu, the `defaultSelected` flags are rewritten from `selectedIndex`. I read the index before the loop and set it again afterwards, because changing those flags can also affect which option is selected. Fields that were not sent need no update, since they already equal their starting value. If the page is redrawn after a save, this step is simply redundant.

Leaving a field out should be safe for the receiver. The reset button already posts `updateProfile` with no name, background, preset or engine, and `chosen` already yields `undefined` for untouched menus. `undefined` is therefore an established way to say that a field is left alone. Clearing an input is different: an empty string differs from a non-empty starting value, so it is still posted and can still remove an icon or a background.

One interaction deserves a check. Today a save that changes the preset also posts the background address, so the address is set again whatever the preset does to the theme. With the new lines an untouched address is absent from that message. The description of `fitDefaultBackgroundToMode` says that a background the user chose stays when the mode changes, so the picture probably survives. I would still confirm that in the action handler.

I keep `value` and `chosen` as the two entry points and leave the object passed to `vxAction` as it is. They differ only in how the starting value is read, so both delegate to one inner function that does the comparison and remembers the field. A save with nothing changed still posts the action and the id, as it does now when both menus are untouched, only without the three text values. I prefer that to returning early, because the handler may use the message to refresh the page.

The generated markup of the cards does not change, so checks on the cards' HTML should be unaffected. The new behaviour is best pinned down by running the script in a page: rename only, clear the icon, change a preset and set it back across two saves, and save an address stored with a trailing space. Each case should look at which properties of the posted object are defined. The comments about what Save sends need to change as well, because they describe the omission for the menus alone.

@@ -4,8 +4,9 @@
  * call vxAction with an action name and arguments, so what they do rests on whatever handles those
  * actions. The profiles page is the largest. It has one card per profile in appSettings, each
  * filled from that profile's data, plus a vxSaveProfile script, appended after the page markup,
- * that gathers one card's fields. The other pages summarise the current profile and context.tabs,
- * and three of them share the row that offers to close inactive tabs.
+ * that sends the fields of one card that differ from what it opened with or last saved. The other
+ * pages summarise the current profile and context.tabs, and three of them share the row that offers
+ * to close inactive tabs.
  */
 #include "model/BrowserSettings.h"
 #include "model/QuorelleAssets.h"
@@ -87,7 +88,7 @@
 
 std::string presetOptions(const BrowserProfile& profile) {
     // A profile without a preset shows "black" as chosen; vxSaveProfile then treats that entry as
-    // the one the page opened with and leaves it out.
+    // the one the card opened with and leaves it out, until another preset is saved from the card.
     std::string_view chosen = profile.themePresetID ? std::string_view(*profile.themePresetID) : "black";
     std::string out;
     for (const ThemePreset& preset : ThemePreset::all())
@@ -116,7 +117,8 @@
 }
 
 // Fields are marked by class rather than id because every card repeats them; vxSaveProfile looks
-// for them only within the one card it found.
+// for them only within the one card it found. The value each field is written with here is also the
+// one vxSaveProfile compares it with, so a field the user leaves alone is not sent.
 std::string profileEditor(const BrowserProfile& profile, const std::string& idArg, const ProfileData& data) {
     std::string out;
     out += PageMarkup::fieldLabel("Profile name");
@@ -124,7 +126,9 @@
     out += PageMarkup::fieldLabel("Icon URL");
     out += "<input type=\"url\" class=\"profile-avatar\" value=\"" + H::escapeHTML(profile.avatarURL.value_or("")) +
            "\" placeholder=\"https://…\">";
-    // This button sends resetAvatar on its own, without the card's other fields.
+    // This button sends resetAvatar on its own, without the card's other fields. It does not clear
+    // the icon field above; a later save leaves that field out while it is untouched, so the old
+    // address does not come back with it.
     out += "<div class=\"btn-row\" style=\"margin-top:4px\">" +
            PageMarkup::button("btn btn-secondary",
                               "vxAction({action:'updateProfile', profileId:'" + idArg + "', resetAvatar:true})",
@@ -136,7 +140,8 @@
     out += "<select class=\"profile-engine\">" + engineOptions(data) + "</select>";
     out += PageMarkup::fieldLabel("Background image URL");
     // The background comes from the data passed in, which is the stored data of the card's own
-    // profile unless that profile is the current one.
+    // profile unless that profile is the current one. The address is shown whatever kind of
+    // background is in use, so an untouched field must not be sent as a request for that picture.
     out += "<input type=\"url\" class=\"profile-bg\" value=\"" +
            H::escapeHTML(data.theme.background.imagePath.value_or("")) + "\" placeholder=\"https://…\">";
     return out;
@@ -196,12 +201,46 @@
     return out;
 }
 
-// Finds the card by comparing the attribute rather than building a selector
-// from the id, so no id can change the query. A menu still on the entry the
-// page opened with is not sent: saving a preset applies its colours anew,
-// which would undo colours the user edited since, and leaving it out keeps
-// the profile's engine whatever the menu shows.
+// vxOpenedText and vxOpenedChoice give the value a field had when the page
+// opened or when it was last saved. The markup keeps it: a text field in its
+// value attribute, a menu in its default option, or in its first option when
+// none is marked. The browser cleans what a text field holds (it drops line
+// breaks, and in an address field the spaces at both ends), so the attribute
+// goes through a field of the same type before it is compared.
+//
+// vxMarkSaved makes a field's present value the one that later saves compare
+// with, so a field changed, saved and then changed back is sent again.
+//
+// vxSaveProfile finds the card by comparing the attribute rather than
+// building a selector from the id, so no id can change the query. A field
+// that still has its opened value is not sent: saving a preset applies its
+// colours anew, which would undo colours the user edited since; leaving the
+// engine out keeps the profile's engine whatever the menu shows; and an old
+// name, icon or background would overwrite one set elsewhere while the page
+// was open.
 constexpr std::string_view saveProfileScript = R"(<script>
+function vxOpenedText(field) {
+  var probe = document.createElement('input');
+  probe.type = field.type;
+  probe.value = field.defaultValue;
+  return probe.value;
+}
+function vxOpenedChoice(menu) {
+  var opened = menu.options[0];
+  for (var i = 0; i < menu.options.length; i++) {
+    if (menu.options[i].defaultSelected) opened = menu.options[i];
+  }
+  return opened ? opened.value : '';
+}
+function vxMarkSaved(field) {
+  if (!field.options) {
+    field.defaultValue = field.value;
+    return;
+  }
+  var at = field.selectedIndex;
+  for (var i = 0; i < field.options.length; i++) field.options[i].defaultSelected = i === at;
+  field.selectedIndex = at;
+}
 function vxSaveProfile(id) {
   var cards = document.querySelectorAll('.profile-card');
   var card = null;
@@ -209,18 +248,20 @@
     if (cards[i].getAttribute('data-profile') === id) { card = cards[i]; break; }
   }
   if (!card) return;
-  function value(cls) { var e = card.querySelector('.' + cls); return e ? e.value : undefined; }
-  function chosen(cls) {
+  var changed = [];
+  function unlessOpened(cls, openedValue) {
     var e = card.querySelector('.' + cls);
-    if (!e) return undefined;
-    var opened = e.options[0];
-    for (var i = 0; i < e.options.length; i++) if (e.options[i].defaultSelected) opened = e.options[i];
-    return opened && e.value === opened.value ? undefined : e.value;
+    if (!e || e.value === openedValue(e)) return undefined;
+    changed.push(e);
+    return e.value;
   }
+  function value(cls) { return unlessOpened(cls, vxOpenedText); }
+  function chosen(cls) { return unlessOpened(cls, vxOpenedChoice); }
   vxAction({ action: 'updateProfile', profileId: id,
     name: value('profile-name'), avatarURL: value('profile-avatar'),
     themePresetID: chosen('profile-theme'), searchEngineID: chosen('profile-engine'),
     backgroundImageURL: value('profile-bg') });
+  for (var j = 0; j < changed.length; j++) vxMarkSaved(changed[j]);
 }
 </script>)";
 
